The spectra page does not always get axes that fit its data. On the linear scale, powers that all lie above 999 are drawn over an axis that still starts at 999. A flat spectrum gets a window of no height, a table without rows gets axes running backwards from 999 to -999, and one infinite power makes the upper limit infinite. The limits should come from the drawable data and always form a usable window. Points that are not finite should leave a gap in their curve, and the user should be told on the console how many were left out. Pages with ordinary data should look as they do today.

The trouble starts with how pltspc finds its limits. It sets xmin and ymin to 999 and xmax and ymax to -999, then narrows them with std::min and std::max over the rows. That works only while at least one value lies below 999, at least one lies above -999, and there is a value at all. The results then go straight to plot::env, with nothing in between to check that they describe a window.

The first failure is quiet. With logok 0 and powers of 1200, 1500 and 2000 in every power column, std::min(999, 1200) stays at 999, so the y axis runs from 999 to 2000 although no power is below 1200. The picture is not broken, but the lower limit is a leftover of the code and not a property of the spectrum. Limits that start out empty give 1200 to 2000 for the same table.

The second failure is the degenerate window. If every power that enters the limits is 2.0, ymin and ymax both end at 2.0 on the linear scale. PLplot does not accept a window whose two limits are equal, so the frame is lost. The same happens on the x axis when only one row is used. With no rows, the loop never runs and plot::env receives 999 to -999 on both axes, which is a reversed axis over nothing.

The third failure comes from values that are not finite. The check before the log scale asks whether each power is greater than 0, and infinity passes it. Its logarithm is infinity as well, so ymax becomes infinite and no tick step can be worked out from it. A NaN behaves differently: it fails that check and puts the page on the linear scale, and std::min and std::max as written here ignore it. It still sits in the curve, though, and is handed to plot::line with the other points.

I want one small type for the limits of an axis, because both axes need the same two steps: take in values, then turn the result into a window. AxisLimits starts at plus and minus infinity, so the first value taken always replaces both ends. Larger sentinels in the existing variables would cure the 999 case only, and would leave the empty and flat cases to be patched separately for x and for y.

For the window itself, an axis that took no value becomes 0 to 1. An axis whose values are all the same gets room on both sides: half the magnitude of the value, or 0.5 when the value is 0. The flat spectrum at 2.0 is therefore framed from 1 to 3, with the curve across the middle. A fixed margin would be simpler, but it would make the labels useless for a very small power and would vanish beside a very large one, so a margin in proportion suits both. On the log scale a flat power of 1 has the logarithm 0 and gets -0.5 to 0.5.

I keep the limits as double, although the table holds float. plot::env takes double anyway, and widening a float to double is exact, so an ordinary page passes the same numbers as before. The gain is at the extreme: adding half of the largest float to itself overflows in float but not in double, so the widened limit stays finite.

For the points, the rule is that one can be drawn when both its frequency and its power are finite. Only such powers enter the y limits, still restricted to the columns that ncol admits, and only finite frequencies enter the x limits. Each curve is then drawn in runs of consecutive drawable points. Dropping the bad points and joining their neighbours would need less code, but it would draw a straight line across a frequency where nothing is known. A gap is the honest picture.

Take five rows with logok 1, where column 2 holds 1, 10, infinity, 100 and 10, and the other two power columns hold 10 throughout. Today the upper y limit is infinite and the whole curve goes out in one plot::line call with the infinity inside it. Afterwards the y axis runs from 0 to about 2, the first curve goes out as rows 1 to 2 and rows 4 to 5, and the other two curves remain whole. The count of points left out is 1.

A gap that nobody explains could be mistaken for a fault in the device, so the count belongs on the console. I write it once, after the first screen drawing and ahead of the menu loop, and only when it is above zero. Replots and saves use the same drawing lambda, so they show the same gaps without repeating the message. A run with finite data therefore prints exactly what it prints now, which matters for anything that compares console text.

The signature of pltspc does not change, and neither does the rule that chooses the log scale: a power that is not positive still turns it off for the page, and so does a NaN. The call in spectra.cpp passes ncol 4, so all three curves normally shape the y axis. When every point is finite, each curve is a single run covering all rows, so the backend sees one line call per curve with the same points. A run of one point is still passed to plot::line, just as a one-row spectrum is today.

Tests with a recording backend should pin the env arguments for powers all above 999, for a flat spectrum and for a table without rows. One more should place an infinity in the middle of a curve and check the two line calls, the finite limits and the console count. An ordinary table belongs there as well, to show that its env arguments, its three line calls and its console text stay as they are. I still have to check whether plot::line does any filtering of its own; it probably only converts to double, and the runs are safe in either case.

@@ -1,7 +1,10 @@
 // The power spectra of the standard, residual and kovrin chronologies against
-// frequency, with a short menu of its own.
+// frequency, with a short menu of its own. Points that are not finite leave gaps
+// in the curves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "plotting/plot_cycle.hpp"
@@ -10,6 +13,52 @@
 #include "shared/console.hpp"
 
 namespace kov {
+
+namespace {
+
+// The limits of one axis, from the values taken in alone. They are double, so that the widened
+// limit of a very large float stays finite.
+struct AxisLimits {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(float v) {
+        lo = std::min(lo, static_cast<double>(v));
+        hi = std::max(hi, static_cast<double>(v));
+    }
+    // Makes a window PLplot can open: 0 to 1 when no value was taken in, and room on both
+    // sides when all values are the same (half the value, or 0.5 about 0).
+    void make_window() {
+        if (lo > hi) {
+            lo = 0.0;
+            hi = 1.0;
+        } else if (lo == hi) {
+            const double room = lo == 0.0 ? 0.5 : std::abs(lo) / 2.0;
+            lo -= room;
+            hi += room;
+        }
+    }
+};
+
+// A point has a place on the page when both its coordinates are finite.
+bool drawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Draws a curve as runs of drawable points, with a gap wherever a point is not drawable.
+void draw_runs(std::span<const float> x, std::span<const float> y) {
+    size_t first = 0;
+    while (first < x.size()) {
+        if (!drawable(x[first], y[first])) {
+            ++first;
+            continue;
+        }
+        size_t past = first + 1;
+        while (past < x.size() && drawable(x[past], y[past])) ++past;
+        plot::line(x.subspan(first, past - first), y.subspan(first, past - first));
+        first = past;
+    }
+}
+
+}  // namespace
 
 void pltspc(int ldp, int /*idum*/, int ncol, int nf, const float* pp, int logok, std::string_view leg1,
             std::string_view leg2, std::string_view leg3) {
@@ -31,22 +80,25 @@
     std::vector<float> freq(n);
     std::array<std::vector<float>, 3> curve;
     for (auto& c : curve) c.resize(n);
-    float xmin = 999.0f, xmax = -999.0f, ymin = 999.0f, ymax = -999.0f;
+    AxisLimits xlim, ylim;
+    int left_out = 0;  // points of the three curves that are not drawable
     for (int i = 1; i <= n; ++i) {
-        freq[i - 1] = at(i, 1);
-        xmin = std::min(xmin, freq[i - 1]);
-        xmax = std::max(xmax, freq[i - 1]);
+        const float f = at(i, 1);
+        freq[i - 1] = f;
+        if (std::isfinite(f)) xlim.take(f);
         for (int c = 2; c <= 4; ++c) {
             float v = at(i, c);
             // 0.4342945 is log10(e), so this turns the natural logarithm into log10.
             if (log_scale) v = std::log(v) * 0.4342945f;
             curve[c - 2][i - 1] = v;
-            if (c <= used) {
-                ymin = std::min(ymin, v);
-                ymax = std::max(ymax, v);
-            }
+            if (!drawable(f, v))
+                ++left_out;
+            else if (c <= used)
+                ylim.take(v);
         }
     }
+    xlim.make_window();
+    ylim.make_window();
     auto draw = [&] {
         // Colour 0 becomes white, 15 black and the background white before init. The page is black
         // on white, with no PlotSet involved.
@@ -58,7 +110,7 @@
         plot::col0(15);
         // Axis code 20 asks for a logarithmic y labelling, to match the log10 values computed
         // above.
-        plot::env(xmin, xmax, ymin, ymax, 0, log_scale ? 20 : 0);
+        plot::env(xlim.lo, xlim.hi, ylim.lo, ylim.hi, 0, log_scale ? 20 : 0);
         plot::lab("Frequency (cycles/yr.)", log_scale ? "log10 Power" : "Power", "Spectral Power of Chronologies");
         const std::string_view legs[3] = {leg1, leg2, leg3};
         const int colours[3] = {9, 1, 15};
@@ -66,7 +118,7 @@
         for (int k = 0; k < 3; ++k) {
             plot::col0(colours[k]);
             plot::mtex("rv", disp[k], 0.925, 0.0, legs[k]);
-            plot::line(freq, curve[k]);
+            draw_runs(freq, curve[k]);
         }
         plot::end();
     };
@@ -76,6 +128,8 @@
     plot::sdev(plot::screen);
     draw();
     Console& c = con();
+    // Said once; replots and saves show the same gaps.
+    if (left_out > 0) c.write("(/15x,'points not finite and not drawn: ',i6)", left_out);
     bool box = true;
     for (;;) {
         if (box) {
